Switching the station view between an icon style and the detail style loses track of what the user selected. The view that comes forward shows whatever was last selected in it, which may be nothing or a different station. A user can then act on the wrong row without noticing.

When a style change swaps the list and the tree, the view coming forward should take over the selected row and the current row from the view being left, or show no selection if there was none. Its selection signals may therefore fire during the switch. Changes among the icon styles should keep working as they do.

The station view shows one model through two widgets: a list view shared by the three icon styles, and a tree view for the detail style. The constructor calls setModel on both. In Qt each of those calls gives the view its own QItemSelectionModel, so the two views share rows but not a selection. The constructor's comment says that switching styles keeps one consistent way to select. That is true of the selection mode, but not of what is actually selected.

In setStyle, each case ends by calling setCurrentWidget with either icons_ or detail_. That call only changes which page of the stack is on top. Nothing reads the selection of the page being left, so the page coming forward still has the state from the last time it was used. The main form connects its style actions straight to setStyle, so an ordinary menu choice is enough to reach this.

Take a two-column model and a user who selects row 2 in the large-icon style and then chooses Detail. Under the present lines the tree has had no selection, so nothing is highlighted. If the user then clicks row 5, column 1 in the tree and chooses List, the list view comes back with row 2 still selected. This second case is the worse one, because a stale selection looks exactly like a valid one.

With the new code, the first switch makes index (2, 0) current in the tree and selects the whole of row 2. On the way back, the tree's selection lies in row 5, so the list gets index (5, 0) as its current and selected item. The old selection of row 2 is replaced.

The obvious alternative is to give both views one shared QItemSelectionModel. I decide against it for two reasons. The accessors iconView and detailView let callers reach each view's selection model, and a caller that connects to both would receive every change twice if they were the same object. The views also select differently by default: the list selects single items, while the tree selects rows. A selection made in the list would therefore highlight only one cell in the tree.

Copying at the moment of the swap avoids both problems. I call setCurrentIndex on the view coming forward, not on its selection model with hand-picked flags, so each view applies its own selection behaviour. The list ends up with one selected index and the tree with a full row. The index is always moved to column 0 first, because that is the column the list view shows and a click in the tree can leave the current index in another column.

An empty selection has to be carried as well. If the view being left has nothing selected, the other view must lose its stale selection, otherwise the wrong station would reappear. The current index can still be valid in that state, since Qt allows a current item that is not selected. In that case I clear the selection and set the current index with NoUpdate, so keyboard navigation continues from the same row without selecting it. If there is no current index either, sibling returns an invalid index and the target's current index is cleared too.

The copy happens only when the visible page really changes. Going from LargeIcons to SmallIcons or List stays on icons_, and so does choosing the same style again, so in those cases the code only calls setCurrentWidget as before. A view that has no selection model, which can happen without a model, skips the copy and is still brought forward. The copy runs before setCurrentWidget so that the new page never appears with the old highlight. A handler that runs during the copy already sees the new value from style(), although the old page is still on top at that point.

Two effects on callers deserve attention. The selection model of the view coming forward may emit currentChanged and selectionChanged during setStyle, which is correct because its state really changes. In addition, a selection that a caller places on the hidden view is replaced by that of the visible view at the next swap. The main form probably works with the view in use, but it still has to be checked that it does not prepare the hidden one in advance.

A test should use a two-column model with several rows. It should select row 2 in the list, switch to Detail and check the tree's current index and its selected row, then select row 5 through column 1 and switch to List, expecting only (5, 0) to be selected. A further case should clear the selection before a swap and expect the other view's selection to be empty. A last one should move between icon styles and expect no selection signal.

@@ -2,15 +2,58 @@
  * Builds a stacked widget that shows one model through either a list view or a tree view and
  * switches between them by style. The three icon styles reconfigure the shared list view, and the
  * detail style brings the tree forward. Both views are read-only with single selection, and the
- * constructor finishes in the large-icon style.
+ * constructor finishes in the large-icon style. When a style change swaps the two views, the
+ * selection and the current row move to the view that comes forward.
  */
 #include "station_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
 
 namespace korvel {
+
+namespace {
+
+// The column that stands for a whole row when the selection moves between the views. It is the
+// column the list view shows.
+constexpr int kRowColumn = 0;
+
+// Makes the selection and the current row of one view those of the other.
+void carrySelection(const QAbstractItemView* from, QAbstractItemView* to)
+{
+    const QItemSelectionModel* source = from->selectionModel();
+    QItemSelectionModel* target = to->selectionModel();
+    if (!source || !target)
+        return;
+
+    const QModelIndexList selected = source->selectedIndexes();
+    const QModelIndex index = selected.isEmpty() ? source->currentIndex() : selected.first();
+    // The tree's index may lie in any column.
+    const QModelIndex row = index.sibling(index.row(), kRowColumn);
+    if (selected.isEmpty()) {
+        // A row can be current without being selected, and it stays that way.
+        target->clearSelection();
+        target->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // Going through the view applies its own selection behaviour: one item in the list, the
+    // whole row in the tree.
+    to->setCurrentIndex(row);
+}
+
+// Brings a view to the front of the stack. The selection is carried over first, so the view never
+// appears with the one it had when it was last in front.
+void showView(QStackedWidget* stack, QAbstractItemView* next)
+{
+    const auto* shown = qobject_cast<QAbstractItemView*>(stack->currentWidget());
+    if (shown && shown != next)
+        carrySelection(shown, next);
+    stack->setCurrentWidget(next);
+}
+
+} // namespace
 
 StationView::StationView(QAbstractItemModel* model, QWidget* parent)
     : QStackedWidget(parent)
@@ -22,7 +65,8 @@
     detail_->setObjectName(QStringLiteral("lvStnDetail"));
 
     // Both views get the same model and the same read-only, single-selection behaviour, so
-    // switching styles keeps one consistent way to select.
+    // switching styles keeps one consistent way to select. setModel gives each view a selection
+    // model of its own, and showView copies the selection across when the views swap.
     for (QAbstractItemView* view :
         { static_cast<QAbstractItemView*>(icons_), static_cast<QAbstractItemView*>(detail_) }) {
         view->setModel(model);
@@ -70,7 +114,7 @@
         // The 76 by 58 cell leaves room for a 32-pixel icon and a word-wrapped label beneath it.
         icons_->setGridSize(QSize(76, 58));
         icons_->setWordWrap(true);
-        setCurrentWidget(icons_);
+        showView(this, icons_);
         break;
     case Style::SmallIcons:
         icons_->setViewMode(QListView::ListMode);
@@ -78,7 +122,7 @@
         icons_->setWrapping(true);
         icons_->setIconSize(QSize(16, 16));
         icons_->setGridSize(QSize(110, 20));
-        setCurrentWidget(icons_);
+        showView(this, icons_);
         break;
     case Style::List:
         icons_->setViewMode(QListView::ListMode);
@@ -86,11 +130,11 @@
         icons_->setWrapping(true);
         icons_->setIconSize(QSize(16, 16));
         icons_->setGridSize(QSize(110, 20));
-        setCurrentWidget(icons_);
+        showView(this, icons_);
         break;
     // The list view's settings are left as they were and apply again when an icon style is chosen.
     case Style::Detail:
-        setCurrentWidget(detail_);
+        showView(this, detail_);
         break;
     }
     // Changing the mode may bring back its own defaults for these; Adjust
